The tests of exception answers stop halfway. Exception 5 is followed only until the repeated request goes out, so nothing here checks which error a read or a write ends in when the slave keeps answering 5 or 6. Busy (6) and the gateway exceptions 0A and 0B do not appear at all. A slave that says it is busy must stay distinguishable from a silent one. Please cover both outcomes: repeated and finally reported under its own code, or reported at once. Include a busy slave over Modbus TCP, on a disconnect, and before a new request.

The test for exception 5 ends as soon as the second frame has been counted. Its comment says that exception 5 is not an outcome, and that holds only while a repeat is left. Nothing after the second frame says what the caller is told when the slave gives the same answer again. That report is the part an application acts on, so it is the part I most want pinned down.

The engine's headers state the intended rule. `RetriedExceptionCode` covers 05 and 06, which ask the master to try again later, and its code is reported when no retry is left. `Transaction::TimeoutError` falls back to 4 only when no such exception was noted. If that noting broke, a busy slave would look like a dead one, and the present lines for exception 5 would still pass.

Take the answer `01 83 05` given to both requests when one repeat is allowed. Under the present lines the test sees two frames and stops, so any final report would satisfy it. Under the new lines the second `01 83 05` must still produce no outcome. The following time-out must then leave the machine in `msIdle` with the code for exception 5 as its one outcome, and the number of frames must still be two.

I do not write the final codes as literal numbers, because the headers describe them without giving their values. The expectation is built from `zorp::RetriedExceptionCode`, so the check is that the machine reports what the frame layer assigns to the exception. On its own this would miss a mapping that collapsed into the ordinary time-out code. For that reason the table of retried exceptions also requires the text to differ from `error 4`.

A mapping of zero would be caught as well. Zero means that there is no such code, so the transaction would end in error 4 while the test would expect `error 0`. The comparison fails in that case, and no separate check for zero is needed.

Exception 5 in a read is already under way in its own test, so I finish it there. The remaining combinations are 5 in a write and 6 in a read and in a write, and they fit one small table. Acknowledgements and read responses have separate check functions in the frame layer, so a read alone would not show that writes follow the rule. Each row also compares the two frames, because a repeat has to carry the same RTU bytes.

A busy slave that recovers needs its own test. The machine should send nothing between the exception and the time-out, repeat the same request after it, and take an ordinary answer to the last repeat. The test gives three busy answers, so it relies on the default of three repeats. Its loop checks the frame count before each time-out, which would expose a repeat sent too early.

The remembered exception must also not outlive its transaction. The comment on `Transaction::Arm` promises that no exception is remembered, and there are two ways to reach a new request: replacing one that is still waiting, and starting one after the previous has ended. Both are followed by silence, and both must give error 4. With repeats set to zero, the expected outcomes are error 4, the busy code, and error 4 again.

The gateway exceptions belong in the existing table of failures reported at once. The header explains that a gateway answers 0A or 0B after trying by itself, so a retry would only repeat that attempt. For example, `01 86 0A` with its CRC has no row today, so a machine that silently retried it would go unnoticed. With the new row it must be reported under the code that `ExceptionReportCode` gives for an acknowledgement.

I put 0A and 0B there for both a read and a write, since `ExceptionReportCode` takes the kind of response as an argument. The rows use `msReadHoldingRegs`, `msReadInputRegs` and `msWriteSingleReg`, so the function bytes in the answers have to be 83, 84 and 86. A separate test would only repeat the arming and the checks that the table already drives.

Modbus TCP deserves a short sequence of its own, because its exception travels behind a header and carries the request's identifier. The existing lines show exception 2 for identifier 4 ending in `error 21`. The next coil read carries identifier 5, and the busy answer to it must add no outcome. The repeat must then carry identifier 6, and the answer to that identifier must raise the coils event. This sequence needs one repeat to be left in that test, which its settings before this point have to provide.

A disconnect is the other way out of the wait. After a busy answer the machine is still waiting, and the caller may give up. I let the pass that handles the exception finish before calling `Disconnect`, so the test does not depend on both happening in one pass. The machine must go through `msDisconnect` to `msNone`, and the disconnect must be the only outcome, because the noted exception is no result of an abandoned request.

Two small fixture helpers keep these cases short. `TimeOut` advances the clock by the engine's own `Timeout()` plus one and runs a pass, so it suits the default time-out as well as a shorter one. `Retried` builds the outcome text for an exception code. I leave the tests that step the clock by hand as they are, because there the exact millisecond is what they examine.

The comment above the exception 5 test has to change with its body. It should say that the exception is no outcome by itself, and that its code is reported once no repeat is left. All existing checks stay in place, and the engine needs no change, since the expectations follow what its headers promise. I still have to run the suite to confirm that writes note the exception in the same way as reads.

@@ -52,6 +52,13 @@
     // Run between the cases of a loop so that each case sees only its own events, frames and log
     // lines.
     void Clear() { rec.events.clear(); rec.sent.clear(); memo->lines.clear(); }
+    // Moves the clock 1 ms past the time-out and runs the pass that notices it.
+    void TimeOut() { gNow += e->Timeout() + 1; Pass(); }
+    // The outcome of a transaction whose last repeat was answered with a retried exception code.
+    static std::string Retried(uint8_t code)
+    {
+        return "error " + std::to_string(zorp::RetriedExceptionCode(code));
+    }
     // Keeps the log lines that do not start with prefix; it is used to drop the periodic status
     // lines before comparing the log.
     QStringList LogWithout(const QString& prefix) const
@@ -222,6 +229,15 @@
         {"exception 3", msReadDiscreteInputs, WithCrc(Hex("01 82 03")), 22},
         {"exception 4 in a read", msReadHoldingRegs, WithCrc(Hex("01 83 04")), 23},
         {"exception 4 in a write", msWriteSingleReg, WithCrc(Hex("01 86 04")), 30},
+        // A gateway answers 0A and 0B after trying by itself, so neither is worth a retry.
+        {"exception 0A in a read", msReadHoldingRegs, WithCrc(Hex("01 83 0A")),
+         zorp::ExceptionReportCode(0x0A, zorp::ResponseKind::Read)},
+        {"exception 0B in a read", msReadInputRegs, WithCrc(Hex("01 84 0B")),
+         zorp::ExceptionReportCode(0x0B, zorp::ResponseKind::Read)},
+        {"exception 0A in a write", msWriteSingleReg, WithCrc(Hex("01 86 0A")),
+         zorp::ExceptionReportCode(0x0A, zorp::ResponseKind::Ack)},
+        {"exception 0B in a write", msWriteSingleReg, WithCrc(Hex("01 86 0B")),
+         zorp::ExceptionReportCode(0x0B, zorp::ResponseKind::Ack)},
         {"echo of another value", msWriteSingleReg, WithCrc(Hex("01 06 00 00 00 08")), 5},
     };
     for (const Case& c : cases) {
@@ -255,9 +271,9 @@
     }
 }
 
-// Exception 5 is not an outcome. It empties the buffer, clears the completion flag and restarts
-// the time-out at the moment it arrived, so the retry comes 3001 ms after the exception, not after
-// the request.
+// Exception 5 is no outcome by itself. It empties the buffer, clears the completion flag and
+// restarts the time-out at the moment it arrived, so the retry comes 3001 ms after the exception,
+// not after the request. Once no repeat is left, the time-out reports the exception's own code.
 TEST_F(Machine, ExceptionCodeFiveIsRetriedAfterAFreshTimeout)
 {
     Up();
@@ -280,6 +296,90 @@
     Pass();
     Pass();
     EXPECT_EQ(rec.sent.size(), 2u);
+    // The last repeat gets the same answer, and still nothing is reported before the time-out.
+    FeedCrc("01 83 05");
+    Pass();
+    EXPECT_TRUE(rec.Outcomes().empty());
+    TimeOut();
+    EXPECT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(State(), msIdle);
+    EXPECT_EQ(rec.Outcomes(), std::vector<std::string>{Retried(5)});
+}
+
+// The other retried exceptions, in reads and in writes: the same request goes out once more, and
+// the second time-out ends in the code of the exception instead of error 4.
+TEST_F(Machine, RetriedExceptionsEndInTheirOwnCode)
+{
+    struct Case { const char* name; bool write; const char* answer; uint8_t code; };
+    const Case cases[] = {
+        {"exception 5 in a write", true, "01 86 05", 5},
+        {"exception 6 in a read", false, "01 83 06", 6},
+        {"exception 6 in a write", true, "01 86 06", 6},
+    };
+    e->SetMaxRepeat(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Up();
+        Clear();
+        if (c.write) e->WriteSingleReg(1, 7);
+        else e->ReadHoldingRegs(1, 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            Pass(); // request
+            FeedCrc(c.answer);
+            Pass();
+            EXPECT_TRUE(rec.Outcomes().empty());
+            TimeOut();
+        }
+        EXPECT_EQ(rec.sent.size(), 2u);
+        EXPECT_EQ(Sent(1), Sent(0));
+        EXPECT_EQ(State(), msIdle);
+        EXPECT_EQ(rec.Outcomes(), std::vector<std::string>{Retried(c.code)});
+        EXPECT_NE(Retried(c.code), "error 4");
+    }
+}
+
+// Three busy answers use up the three default repeats; the answer to the last one is taken.
+TEST_F(Machine, ABusySlaveIsAskedAgainUntilItAnswers)
+{
+    Up();
+    e->ReadHoldingRegs(1, 1);
+    Pass();
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        FeedCrc("01 83 06");
+        Pass();
+        EXPECT_EQ(rec.sent.size(), asked); // nothing goes out before the time-out
+        TimeOut();
+        Pass();
+        EXPECT_EQ(Sent(asked), "01 03 00 00 00 01 84 0A");
+    }
+    FeedCrc("01 03 02 00 07");
+    Pass();
+    EXPECT_EQ(rec.Outcomes(), std::vector<std::string>{"holding"});
+    EXPECT_EQ(ToHex(rec.lastData), "00 07");
+}
+
+// A busy answer belongs to its own transaction: silence after the next request is error 4, whether
+// that request replaced the busy one or came after its end.
+TEST_F(Machine, ABusyAnswerIsForgottenByTheNextRequest)
+{
+    Up();
+    e->SetMaxRepeat(0);
+    e->ReadHoldingRegs(1, 1);
+    Pass();
+    FeedCrc("01 83 06");
+    Pass();
+    e->ReadHoldingRegs(5, 1); // replaces the busy one
+    Pass();
+    TimeOut();
+    e->ReadHoldingRegs(1, 1);
+    Pass();
+    FeedCrc("01 83 06");
+    Pass();
+    TimeOut();
+    e->ReadHoldingRegs(5, 1); // follows the busy one
+    Pass();
+    TimeOut();
+    EXPECT_EQ(rec.Outcomes(), (std::vector<std::string>{"error 4", Retried(6), "error 4"}));
 }
 
 TEST_F(Machine, ModbusTcpTakesOnlyTheAnswerCarryingTheRequestsIdentifier)
@@ -336,6 +436,20 @@
     Feed(Hex("00 04 00 00 00 03 01 81 02"));
     Pass();
     EXPECT_EQ(rec.Outcomes().back(), "error 21");
+    // A busy answer is no outcome; the repeat after it takes the next identifier.
+    const size_t outcomes = rec.Outcomes().size();
+    e->ReadCoils(1, 1);
+    Pass();
+    Feed(Hex("00 05 00 00 00 03 01 81 06"));
+    Pass();
+    EXPECT_EQ(rec.Outcomes().size(), outcomes);
+    TimeOut();
+    Pass();
+    EXPECT_EQ(LastSent(), "00 06 00 00 00 06 01 01 00 00 00 01");
+    Feed(Hex("00 06 00 00 00 04 01 01 01 01"));
+    Pass();
+    EXPECT_EQ(rec.Outcomes().size(), outcomes + 1);
+    EXPECT_EQ(rec.Outcomes().back(), "coils");
 }
 
 // With echo removal on, leading bytes equal to the whole sent RTU request are dropped, even when
@@ -585,6 +699,20 @@
     EXPECT_EQ(State(), msDisconnect);
     Pass();
     EXPECT_EQ(rec.Outcomes(), (std::vector<std::string>{"holding", "disconnect"}));
+
+    // A busy answer received before the disconnect is not reported either.
+    Up();
+    Clear();
+    e->ReadHoldingRegs(1, 1);
+    Pass();
+    FeedCrc("01 83 06");
+    Pass();
+    e->Disconnect();
+    Pass();
+    EXPECT_EQ(State(), msDisconnect);
+    Pass();
+    EXPECT_EQ(State(), msNone);
+    EXPECT_EQ(rec.Outcomes(), std::vector<std::string>{"disconnect"});
 }
 
 // With the port closed under an open link, the request is not sent: the machine goes to
